The Logger menu remembers just one data folder. Choosing another in "Data folder…" forgets the previous one, so anyone who alternates between folders, say a campaign folder and a USB stick, browses for them again at every switch. Once a folder has been chosen, no entry leads back to the default Documents folder either.

Offer the last five chosen folders in the Logger menu next to "Data folder…", with the Documents folder as a choice of its own. Mark the one in force, and grey out a folder that does not exist at the moment. Folders chosen in the dialog must keep working as they do now.

The data folder lives in one setting, `files/folder`. The handler of "Data folder…" asks `choose_folder`, cleans the answer, writes it over whatever the setting held and then calls `apply_files_settings`. The earlier value is lost at that moment, because nothing else in the handler keeps it. Someone who moves between two places therefore goes through the folder dialog at every switch.

The way back to the default is a separate gap. `data_folder` returns `kalvor::documents_folder()` only while the setting is empty, and the handler returns early when the dialog gives an empty answer. So once a folder has been stored, this handler can never empty the setting again. Picking Documents by hand in the dialog stores its path as a fixed choice, which looks the same today but no longer follows the default.

Take a user who picks `D:/campaign` and later `E:/stick`. Under the present lines the setting holds `E:/stick` and `D:/campaign` is gone. With the new lines `files/folder` holds `E:/stick` as before, and a second setting, `files/recent_folders`, holds `E:/stick` followed by `D:/campaign`. If the user then takes "Documents folder", `files/folder` becomes an empty string, `data_folder` returns the Documents folder, and both earlier folders stay on offer.

I put the choices into a submenu, "Recent data folders", between "Data folder…" and "One folder per logger and day". Placing the paths directly in the Logger menu would make that menu grow and shrink with long texts. Offering them inside the dialog is no better, because `choose_folder` is a replaceable function that takes a start folder and returns one, and I want to leave that contract alone. A submenu leaves the existing entry and its dialog as they are.

I keep the meaning of `files/folder` exactly as it is. The recent list gets its own key, so an existing settings file stays valid. For the default I write an empty string and do not remove the key. Both `data_folder` and `FilePlace::folder` already take an empty folder as the Documents folder, so no new marker for "default" is needed.

An existing installation has a folder in `files/folder` and no list at all. If I only recorded new choices, the folder in force at the first switch would be lost once more. `recent_folders` therefore puts the folder in force at the front when the stored list does not contain it. `remember_data_folder` reads that list before it overwrites the setting, so the old folder is carried over, also when the switch goes to the Documents folder.

Choosing a folder that is already listed must move it to the front without repeating it, so I remove every equal entry before prepending. Plain string comparison is good enough here. Each folder from the dialog passes through `QDir::fromNativeSeparators`, `absolutePath` and `cleanPath`, and the submenu hands back the stored text unchanged. Two spellings that differ only in letter case would count as two folders, which I accept. The list is cut to five, so a sixth distinct folder pushes out the oldest.

A recent folder may be on a stick that is not plugged in. Choosing it would send the next files to a place that does not exist, so I disable such an entry and say why in its status tip. I do not drop it from the list, because the stick probably comes back, and then the entry should work again without browsing. The Documents entry is disabled in the same way when `kalvor::documents_folder()` is empty, since the program treats that as an unknown home folder.

Whether a folder exists can change at any time, so the submenu is filled on `aboutToShow` and not when the menu is built. This also keeps the disk checks out of building the window, where an unreachable network path could cause a delay. The cost is that opening the submenu may wait for such a path. That wait comes from a deliberate action and involves at most five folders.

Filling on `aboutToShow` alone matters for a second reason. `QMenu::clear` deletes the actions the menu owns, and refilling from within a `triggered` handler could delete the very action that is still emitting. The function that switches the folder therefore never touches the submenu. A checkable entry may show a wrong tick right after a click, for example when the folder in force is clicked again, but the submenu is closed by then and is rebuilt before anyone sees it.

The dialog and the submenu should do the same thing once they have a folder, so both go through one lambda, `use_folder`. It stores the choice, calls `apply_files_settings` and shows "Data folder: %1". The message takes its path from `data_folder()`, which is the chosen folder for a dialog choice, so that text stays the same, and it is the real Documents path for the default. `apply_files_settings` passes the place to `fleet->set_files`, and the fleet lets a session that is running a job follow once the job has ended. A switch from the submenu during a download is thus handled like one from the dialog.

Paths appear as menu texts, and Qt reads a single ampersand there as a mnemonic. A folder named `Tom & Co` would lose its ampersand, so I double it in the displayed text only. The folder handed to `use_folder` comes from the lambda's own copy and not from the action's text, so the doubling never reaches the settings.

The helpers are free functions in the unnamed namespace, because they need only the settings and the `QMenu`, and the class declaration can stay as it is. `fill_recent_folders` receives the switch as a `std::function`, since `apply_files_settings` is a private member that a free function cannot call. The setting would now be read in four places, so I read it through `chosen_data_folder` everywhere, including `data_folder` and `apply_files_settings`. The comment about the remembered file settings currently stands above `add_service_visit_entry`, so I move it to `add_files_menu_items`, where it belongs, and extend it to the new submenu.

A test can set `choose_folder` to answer with two temporary folders in turn, trigger "Data folder…" twice, emit `aboutToShow` on the submenu and expect the second folder first and checked, with the other one after it. Triggering the other one should change `data_folder()` to it. Triggering "Documents folder" should make `data_folder()` equal `kalvor::documents_folder()`, as it is on a fresh start. Further cases worth pinning down are a deleted folder that shows up disabled, a sixth folder that pushes out the first, and a value in `files/folder` without any list that is still offered after a switch.

@@ -1,6 +1,6 @@
 // The window's own entries of the Logger menu: "Service visit…" (presenters/service_visit.h), where
-// the files go ("Data folder…", "One folder per logger and day"), "Find loggers on the ports"
-// (port_finding.cpp) and "Visit history…" over the data folder.
+// the files go ("Data folder…", "Recent data folders", "One folder per logger and day"), "Find
+// loggers on the ports" (port_finding.cpp) and "Visit history…" over the data folder.
 #include "app/window/Kalvor_Logger_com_Tool.h"
 
 #include "app/presenters/download_run.h"
@@ -17,11 +17,75 @@
 #include <QDir>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <functional>
 
 namespace {
 
 const QString kDataFolderKey = QStringLiteral("files/folder");
+const QString kRecentFoldersKey = QStringLiteral("files/recent_folders");
 const QString kByLoggerKey = QStringLiteral("files/by_logger");
+
+// How many chosen folders Recent data folders offers.
+constexpr int kRecentFolders = 5;
+
+// The folder the user chose; empty: the Documents folder.
+QString chosen_data_folder() {
+    return tool_settings().value(kDataFolderKey).toString();
+}
+
+// The folders chosen last, the newest first. The one in force is among them even when it was
+// chosen before the list was kept.
+QStringList recent_folders() {
+    QStringList recent = tool_settings().value(kRecentFoldersKey).toStringList();
+    const QString chosen = chosen_data_folder();
+    if (!chosen.isEmpty() && !recent.contains(chosen)) {
+        recent.prepend(chosen);
+    }
+    return recent.mid(0, kRecentFolders);
+}
+
+// Stores `folder` as the one in force (empty: the Documents folder); the one it replaces
+// stays among the recent ones.
+void remember_data_folder(const QString &folder) {
+    QStringList recent = recent_folders();
+    if (!folder.isEmpty()) {
+        recent.removeAll(folder);
+        recent.prepend(folder);
+    }
+    const QStringList kept = recent.mid(0, kRecentFolders);
+    tool_settings().setValue(kRecentFoldersKey, kept);
+    tool_settings().setValue(kDataFolderKey, folder);
+}
+
+// Fills Recent data folders: the Documents folder, then the folders chosen last. The one in
+// force is checked; one that does not exist now is disabled. `use` takes the folder chosen.
+void fill_recent_folders(QMenu *menu, const std::function<void(const QString &folder)> &use) {
+    menu->clear();
+    const QString chosen = chosen_data_folder();
+    const auto add = [&](const QString &text, const QString &folder) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(folder == chosen);
+        QObject::connect(action, &QAction::triggered, menu, [use, folder] { use(folder); });
+        return action;
+    };
+    const QString documents = kalvor::documents_folder();
+    QAction *standard = add(QStringLiteral("Documents folder"), QString());
+    standard->setObjectName(QStringLiteral("actionDocumentsFolder"));
+    standard->setEnabled(!documents.isEmpty());
+    standard->setStatusTip(QDir::toNativeSeparators(documents));
+    menu->addSeparator();
+    for (const QString &folder : recent_folders()) {
+        QString text = QDir::toNativeSeparators(folder);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+        QAction *action = add(text, folder);
+        if (!QDir(folder).exists()) {
+            action->setEnabled(false);
+            action->setStatusTip(QStringLiteral("This folder does not exist now"));
+        }
+    }
+}
 
 } // namespace
 
@@ -48,8 +112,6 @@
     });
 }
 
-// Data folder… and One folder per logger and day: both remembered; the visit keeper puts
-// the files where they say from the next file on.
 // Logger > Service visit…, after the menu's own downloads and erase: before its first
 // separator. The menu is built again with the window; the flow, and a visit under way, stay.
 void GUI_C::add_service_visit_entry(QMenu *menu) {
@@ -120,21 +182,29 @@
     });
 }
 
+// Data folder…, Recent data folders and One folder per logger and day: all remembered; the
+// visit keeper puts the files where they say from the next file on.
 void GUI_C::add_files_menu_items(QMenu *menu) {
+    const auto use_folder = [this](const QString &folder) {
+        remember_data_folder(folder);
+        apply_files_settings();
+        statusBar()->showMessage(
+            QStringLiteral("Data folder: %1").arg(QDir::toNativeSeparators(data_folder())));
+    };
     data_folder_action = menu->addAction(QStringLiteral("Data folder\u2026"));
     data_folder_action->setObjectName(QStringLiteral("actionDataFolder"));
-    connect(data_folder_action, &QAction::triggered, this, [this] {
+    connect(data_folder_action, &QAction::triggered, this, [this, use_folder] {
         const QString chosen = choose_folder(data_folder());
         if (chosen.isEmpty()) {
             return;
         }
-        const QString folder =
-            QDir::cleanPath(QDir(QDir::fromNativeSeparators(chosen)).absolutePath());
-        tool_settings().setValue(kDataFolderKey, folder);
-        apply_files_settings();
-        statusBar()->showMessage(
-            QStringLiteral("Data folder: %1").arg(QDir::toNativeSeparators(folder)));
-    });
+        use_folder(QDir::cleanPath(QDir(QDir::fromNativeSeparators(chosen)).absolutePath()));
+    });
+    // Filled each time it opens, never from its own entries: filling deletes them.
+    QMenu *recent = menu->addMenu(QStringLiteral("Recent data folders"));
+    recent->setObjectName(QStringLiteral("menuRecentDataFolders"));
+    connect(recent, &QMenu::aboutToShow, this,
+            [recent, use_folder] { fill_recent_folders(recent, use_folder); });
     by_logger_action = menu->addAction(QStringLiteral("One folder per logger and day"));
     by_logger_action->setObjectName(QStringLiteral("actionFolderPerLogger"));
     by_logger_action->setCheckable(true);
@@ -147,13 +217,13 @@
 }
 
 QString GUI_C::data_folder() const {
-    const QString chosen = tool_settings().value(kDataFolderKey).toString();
+    const QString chosen = chosen_data_folder();
     return chosen.isEmpty() ? kalvor::documents_folder() : chosen;
 }
 
 void GUI_C::apply_files_settings() {
     FilePlace files;
-    files.folder = tool_settings().value(kDataFolderKey).toString();
+    files.folder = chosen_data_folder();
     files.by_logger = by_logger_action != nullptr && by_logger_action->isChecked();
     fleet->set_files(files);
     if (data_folder_action != nullptr) {
